Each of the rtnetlink decoders for link, address and route messages spells out the same steps on its own: copy the fixed header, check its family, then loop over the attributes behind it. These copies have to stay in agreement by hand. The link decoder also handles both announcements and deletions behind a flag, although the two report different events. Please state the shared steps once, and give link announcements and link deletions a decoder each, so that each decoder shows only what its event takes from the message. The sink must receive exactly the events it receives today.

The three decoders for link, address and route messages share one skeleton. Each declares a fixed header called `info`, calls `fixedHeader` with `sizeof(info)`, compares one family field with a constant and returns early on failure. Later each builds an `AttributeWalk` with the same `sizeof(info)`, declares an `Attribute` and runs a `while` loop. Only the header type, the family field, the wanted family and the handling of single attributes differ between them.

No copy of that skeleton is wrong today, so this is a restructuring and not a bug fix. The weakness is that two facts have to be restated in every decoder. The first is that a family field may only be compared after `fixedHeader` has succeeded, which today rests on the operand order of `||`. The second is that the walk has to start right behind the same header that was checked. A decoder for a further message kind would have to copy both correctly.

`decodeLink` has a second problem, because it is really two decoders joined by the `added` flag. A deletion leaves through an early return with a `LinkGoneEvent`, while an announcement goes on to fill a `LinkEvent`. The address and route decoders also take `added`, but there the flag is simply stored in the event. In the link case the `switch` groups two message types into one call, and the callee immediately separates them again.

I want two small function templates at the top of the anonymous namespace. `familyHeader` copies the header and compares the family, and returns true only when both steps succeed. `forEachAttribute` builds the walk behind that header and passes each attribute it yields to a callable. With those in place, the body of a decoder is mostly the mapping from header fields and attribute types to event fields.

The family field has a different name in each struct: `ifi_family`, `ifa_family` and `rtm_family`. I pass it as a pointer to member, so the decoder still names the field it checks. All three structs begin with the family byte, so reading the first byte of the header would work too, but that would replace a named field with a layout assumption. A pointer to member also makes the compiler check that the field belongs to the same struct as `info`, because both deduce the same `Header`.

`forEachAttribute` takes `info` as a parameter although it uses only its size. I could instead have the caller write the header type as an explicit template argument, but then a decoder could check one type and walk behind another. Passing the object ties the start of the walk to the header that was just filled. The template still relies on being called after `familyHeader` has returned true, so its comment says so.

I considered going further and having one template own the entire decoder, with overloads per event for the header and for the attributes. That would spread each decoder over several functions, and it would need a special case for link deletions, which do not look at attributes at all. Two helpers called from ordinary functions remove the repetition and still let each decoder read from top to bottom. The callables are lambdas that capture the event by reference, so no allocation or type erasure is involved in calling them.

The link decoder becomes `decodeNewLink` and `decodeDelLink`, and the `switch` gives each type its own case. The deletion decoder calls `familyHeader` and reports the index, and it never calls `forEachAttribute`. That keeps today's behaviour, where the early return comes before the walk is built. The existing comment about the link header covers both paths in one function, so its content has to move to the places where it now applies.

In the address decoder, `address` currently lives outside the loop, and a comment explains that this shared variable is pushed only after a successful read. I move the variable into the lambda, where it starts at 0 for each attribute. The push still depends on `readIpv4` returning true, so the stored values do not change. The sentence about sharing would become false, so it goes, while the note that other payload sizes add nothing stays.

Take an `RTM_NEWLINK` message with index 3, family `AF_UNSPEC` and one `IFLA_IFNAME` holding "eth0". Today `decodeLink` gets `added` as true, passes the header check, walks the attributes and calls `handleNewLink` with `ifIndex` 3 and `name` "eth0". Afterwards `decodeNewLink` makes the same call with the same values. If the type is `RTM_DELLINK`, both versions call `handleDelLink` with index 3 and ignore the name. If the family is `AF_INET` instead, neither version calls the sink.

For an address, take an `RTM_NEWADDR` message of family `AF_INET` with two `IFA_LOCAL` attributes, the first with a four-byte payload and the second with five bytes. Today the first one is pushed and the second is rejected by `readIpv4`, so `locals` has one entry. The new lines give the same single entry, because the condition on type and read result is unchanged. In the route decoder, a failed read likewise still leaves `outputIndex` or `gateway` as it was, since the lambda writes to the same event for every attribute.

The signature of `decodeDatagram` stays as it is, so the socket code, the fuzz target and the unit tests keep calling it in the same way. The tests should pin down the sequence of events and not the helpers, which are local to this file. The cases that matter most are a header that is one byte too short, a wrong family for each of the three header types, a link deletion that carries a name, and a repeated `RTA_OIF` where the later value wins. Some of these are probably covered already, which still has to be checked.

@@ -9,58 +9,69 @@
 
 namespace {
 
-// The link message's ifinfomsg must fit inside nlmsg_len and be of the unspecified family, or sink
-// hears nothing. A deletion reports only the index, and its attributes are not walked.
-void decodeLink(const nlmsghdr* message, EventSink& sink, bool added) {
+// Copies the fixed header of message into info. False when nlmsg_len is too short to hold it or
+// when its family field is not the wanted one; the decoders then tell sink nothing.
+template <typename Header>
+bool familyHeader(const nlmsghdr* message, Header& info, uint8_t Header::*family, int wanted) {
+    return fixedHeader(message, &info, sizeof(info)) && info.*family == wanted;
+}
+
+// Hands each attribute that AttributeWalk yields behind info to visit, in order. To be called only
+// after familyHeader has accepted the message, because the walk starts right behind that header.
+template <typename Header, typename Visit>
+void forEachAttribute(const nlmsghdr* message, const Header& info, Visit visit) {
+    AttributeWalk walk(message, sizeof(info));
+    Attribute attribute;
+    while (walk.next(attribute))
+        visit(attribute);
+}
+
+// A deletion reports only the index, and its attributes are not walked.
+void decodeDelLink(const nlmsghdr* message, EventSink& sink) {
     ifinfomsg info;
-    if (!fixedHeader(message, &info, sizeof(info)) || info.ifi_family != AF_UNSPEC)
+    if (familyHeader(message, info, &ifinfomsg::ifi_family, AF_UNSPEC))
+        sink.handleDelLink(LinkGoneEvent{info.ifi_index});
+}
+
+void decodeNewLink(const nlmsghdr* message, EventSink& sink) {
+    ifinfomsg info;
+    if (!familyHeader(message, info, &ifinfomsg::ifi_family, AF_UNSPEC))
         return;
-    if (!added) {
-        sink.handleDelLink(LinkGoneEvent{info.ifi_index});
-        return;
-    }
     LinkEvent event;
     event.ifIndex = info.ifi_index;
     event.flags = info.ifi_flags;
-    AttributeWalk walk(message, sizeof(info));
-    Attribute attribute;
-    while (walk.next(attribute)) {
+    forEachAttribute(message, info, [&event](const Attribute& attribute) {
         if (attribute.type == IFLA_IFNAME)
             event.name = readName(attribute);
-    }
+    });
     sink.handleNewLink(event);
 }
 
 void decodeAddress(const nlmsghdr* message, EventSink& sink, bool added) {
     ifaddrmsg info;
-    if (!fixedHeader(message, &info, sizeof(info)) || info.ifa_family != AF_INET)
+    if (!familyHeader(message, info, &ifaddrmsg::ifa_family, AF_INET))
         return;
     AddressEvent event;
     event.added = added;
     event.ifIndex = static_cast<int32_t>(info.ifa_index);
     event.scope = info.ifa_scope;
-    AttributeWalk walk(message, sizeof(info));
-    Attribute attribute;
-    uint32_t address = 0;
-    while (walk.next(attribute)) {
+    forEachAttribute(message, info, [&event](const Attribute& attribute) {
         // readIpv4 rejects any payload that is not four bytes, so such an IFA_LOCAL adds nothing.
-        // The shared address variable is pushed only after a successful read.
+        uint32_t address = 0;
         if (attribute.type == IFA_LOCAL && readIpv4(attribute, address))
             event.locals.push_back(address);
-    }
+    });
     sink.handleAddress(event);
 }
 
 void decodeRoute(const nlmsghdr* message, EventSink& sink, bool added) {
     rtmsg info;
-    if (!fixedHeader(message, &info, sizeof(info)) || info.rtm_family != AF_INET)
+    if (!familyHeader(message, info, &rtmsg::rtm_family, AF_INET))
         return;
     RouteEvent event;
     event.added = added;
     event.table = info.rtm_table;
-    AttributeWalk walk(message, sizeof(info));
-    Attribute attribute;
-    while (walk.next(attribute)) {
+    forEachAttribute(message, info, [&event](const Attribute& attribute) {
         // A failed read leaves its field as it was, so a short RTA_OIF or a gateway that is not
         // four bytes keeps the default (-1 or NO_ADDRESS) or an earlier value. readInt32 takes the
         // first four bytes of a longer payload.
@@ -68,7 +79,7 @@
             readInt32(attribute, event.outputIndex);
         else if (attribute.type == RTA_GATEWAY)
             readIpv4(attribute, event.gateway);
-    }
+    });
     sink.handleRoute(event);
 }
 
@@ -90,8 +101,10 @@
         const uint16_t type = messageHeader(message).nlmsg_type;
         switch (type) {
         case RTM_NEWLINK:
+            decodeNewLink(message, sink);
+            break;
         case RTM_DELLINK:
-            decodeLink(message, sink, type == RTM_NEWLINK);
+            decodeDelLink(message, sink);
             break;
         case RTM_NEWADDR:
         case RTM_DELADDR:
